The test harness promises that a hung applet fails its test after 60 seconds, but only a program that stays silent with an output open is stopped. One that prints without pause is read until memory runs out, and one that closes both outputs and keeps running blocks the suite. Each of these runs should be stopped as well, including steady small output that goes on for ten minutes. A run stopped at a limit should fail its test with a message giving the command, the reason and its last output. Ordinary runs should return what they return today.

The bound in spawn is the `rounds` counter. It goes up only when `poll` returns 0, which means 100 ms passed without any of the three pipes becoming ready, and the loop stops at 600 such intervals. The comment above the loop says that a hung applet fails the test after 60 seconds. That is true of a program that hangs quietly with an output open, and I can find two other kinds of hang for which it is false.

The first kind is a program that keeps printing. If output is ready whenever `poll` is called, `poll` never returns 0, `rounds` stays at 0 and the loop has no other way out except end of file. Everything that is read goes into `r.out` or `r.err`, so a fast writer takes the memory of the test process as well as its time. A slow writer that prints a few bytes every 50 ms costs little memory, but it escapes the counter in the same way.

The second kind is a program that closes both outputs and then does not exit. Both reads return 0, `out_open` and `err_open` become false, and the loop ends at once. The `kill` afterwards depends on one of those flags still being true, so it is skipped, and the blocking `waitpid` has no bound at all. An applet that detaches from its streams by mistake and stays in the foreground would do exactly this.

So I want three limits on a run: silence, total time and amount of output. Silence stays at 60 seconds and keeps its meaning, the sum of all quiet intervals rather than the longest one. The total is 600 seconds, measured with `steady_clock`, because counting intervals cannot see time spent in busy rounds. I keep it well above the silence limit, since a slow but working program under an emulator or a sanitizer should not be stopped for being slow. The output limit is 64 MiB for both streams together, which is probably far more than any test compares.

A small struct, `run_watch`, holds the start time, the silent milliseconds and the byte count, and its `reached` says which limit, if any, has been hit. I call it in the increment clause of the loop, because the quiet branch uses `continue` and would skip a check placed at the end of the body. This placement also means that a run which crosses the output limit in the same round as its end of file is treated the same way every time.

The wait for the exit needs its own loop, since `waitpid` takes no timeout. I use `WNOHANG` with pauses made by `poll` on no descriptors, and those pauses count as silence in the same `run_watch`. Most children are gone right after their outputs close, and the suite starts a great many of them, so the first pause is 1 ms. The pause doubles from there up to the 100 ms interval, which keeps the extra cost of an ordinary run to about a millisecond when the first check comes too early.

I considered other ways to bound the wait. A SIGCHLD handler would be process-wide state inside a test program that may start children of its own. An `alarm` set before `execv` survives into the applet, but the applet may use or reset that timer itself, and the resulting status would no longer be the 137 that a killed child gives now. Putting the child in its own process group and killing the group would also reach its descendants, but it changes the process group that the applets see. The harness runs shells and `renice`, so I do not want to alter that.

One case must keep its result. A child can exit while something it started still holds an output pipe. Today the loop waits out the 600 intervals, the `kill` goes to a child that has already ended, and `waitpid` returns its real status. In the new code the first `WNOHANG` call collects that status, and `hit` is set back to `none` if silence was the limit, so such a test gets the same status and streams and no failure. If the limit was output or total time instead, the streams may have been cut off, so I let the failure stand.

The order of shutdown matters too. If I closed the reading ends before killing a flooding child, it could die of SIGPIPE first, and the status would be 141 or 137 depending on timing. I therefore kill and reap first and close `out[0]` and `err[0]` afterwards. Closing `in[1]` stays ahead of the wait as it is now, because a child that still reads its input needs to see the end of it.

Stopping the run is not enough on its own, because a status of 137 does not say why. Some tests check only the status and print the command words, and one that accepts any nonzero status would probably pass on a hang. I use `ADD_FAILURE` from gtest with the reason, the command through `join_words`, the last 200 bytes of each stream, whether that stream was still open, and the number of input bytes not written. `testing::PrintToString` escapes the bytes, so binary output does not spoil the log. I prefer this to writing a note into `r.err`, which would mix the harness's words with the applet's.

After the output limit I cut each stream to its first 4096 bytes, once the message has taken its tail. A caller that compares `r.out` with `EXPECT_EQ` would otherwise print tens of megabytes, and gtest may also try to build a line-by-line difference from them. The shortened string cannot hide a problem, because the failure has already been recorded. A run stopped for silence or for total time keeps all the text that was collected.

Take `sh -c 'exec >&- 2>&-; sleep 100000'` as the first example. Under the present lines both streams reach end of file almost at once, no `kill` is sent, and `waitpid` blocks for 100000 seconds. Under the new lines the pauses run 1, 2, 4, 8, 16, 32 and 64 ms, which is 127 ms, and then 100 ms each. If no silence was counted before, 599 of the long pauses bring the sum to 60027 ms, which is past 60000. The shell is then killed, the status is 137, and the message shows both streams as closed.

The second example is `yes`. At present `rounds` stays at 0 while `r.out` grows without limit. The limit is 67108864 bytes, and reads of 4096 bytes reach that figure exactly after 16384 of them, which is not yet over it. The next full read makes 67112960, so `reached` returns `run_limit::output`. The child is killed, the status is 137, `r.out` holds 4096 bytes, and the message names 64 MiB and shows the last lines of the flood.

A test of the harness should pin down the flood first, since it is quick: a status of 137, a short `r.out` and one failure whose text contains the command. The child with closed outputs takes a full minute, so it may belong in a slower group, and the same goes for a background process that holds a pipe after its parent exits, where the real status must come back without a failure. An ordinary command that prints a little and exits 0 should return the same three values as now, with nothing added to its streams.

@@ -3,8 +3,9 @@
  * and the exit status for the tests to compare. run_applet and run_binary put the emulator's
  * words, if there are some, in front of the arguments; run_command finds the program along PATH,
  * and spawn does the forking and the pipe traffic. Without an emulator run_binary goes straight to
- * spawn. One process-wide list holds the temporary directories, the one of applet links among
- * them, until they are removed at exit.
+ * spawn. Limits on silence, total time and output keep a hung program from holding up the tests;
+ * a run stopped at one of them fails the test it belongs to. One process-wide list holds the
+ * temporary directories, the one of applet links among them, until they are removed at exit.
  */
 #include "tests/applets/harness.h"
 #include <fcntl.h>
@@ -14,7 +15,43 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// The limits of one run. Silence is time in which no pipe is ready, added up over the whole run
+// and not started again by output. The total is far above it, for a program that is slow but
+// working.
+const int poll_interval_ms = 100;
+const int silence_limit_ms = 60 * 1000;
+const int total_limit_ms = 600 * 1000;
+// Both output streams together.
+const size_t output_limit = (size_t)64 << 20;
+// How much of each stream is handed back after the output limit, and how much of its end the
+// failure message of a stopped run shows.
+const size_t kept_output = 4096;
+const size_t shown_tail = 200;
+
+enum class run_limit { none, silence, total, output };
+
+// What one run has used up so far.
+struct run_watch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int silent_ms = 0;
+  size_t output = 0;
+
+  run_limit reached() const {
+    if (output > output_limit) return run_limit::output;
+    if (silent_ms >= silence_limit_ms) return run_limit::silence;
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= std::chrono::milliseconds(total_limit_ms)) return run_limit::total;
+    return run_limit::none;
+  }
+};
+
+}  // namespace
 
 std::string tessera_binary() { return TESSERA_BINARY; }
 
@@ -85,6 +122,39 @@
   std::string out;
   for (auto& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// The end of one stream for the failure message, escaped so that binary output stays readable.
+static std::string stream_tail(const char* name, const std::string& data, bool open) {
+  std::string text = std::string("\n") + name + (open ? " (still open): " : " (closed): ");
+  if (data.empty()) return text + "nothing";
+  size_t from = data.size() > shown_tail ? data.size() - shown_tail : 0;
+  if (from > 0) text += "... ";
+  return text + testing::PrintToString(data.substr(from));
+}
+
+// Fails the running test if its child was stopped at a limit. The status alone would not say why,
+// and a test that expects some failure could even take it for the right one.
+static void report_limit(run_limit hit, const std::vector<std::string>& argv, const run_result& r,
+                         bool out_open, bool err_open, size_t unwritten) {
+  std::string what;
+  switch (hit) {
+    case run_limit::none:
+      return;
+    case run_limit::silence:
+      what = "silent for " + std::to_string(silence_limit_ms / 1000) + " seconds in all";
+      break;
+    case run_limit::total:
+      what = "running for " + std::to_string(total_limit_ms / 1000) + " seconds or more";
+      break;
+    case run_limit::output:
+      what = "more than " + std::to_string(output_limit >> 20) + " MiB of output";
+      break;
+  }
+  ADD_FAILURE() << "run stopped, " << what << ": " << join_words(argv)
+                << stream_tail("standard output", r.out, out_open)
+                << stream_tail("standard error", r.err, err_open)
+                << "\ninput not written: " << unwritten << " bytes";
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -121,8 +191,24 @@
 }
 #endif
 
+// Collects the child's status if it ends before a limit is reached. Returns false if it is still
+// running at one; hit then says which. With hit already set it looks once and does not wait.
+static bool wait_for_exit(pid_t pid, int& status, run_watch& watch, run_limit& hit) {
+  // Most children are gone right after their outputs close, so the pauses start short.
+  int pause_ms = 1;
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (hit == run_limit::none) hit = watch.reached();
+    if (hit != run_limit::none) return false;
+    poll(nullptr, 0, pause_ms);
+    watch.silent_ms += pause_ms;
+    pause_ms = std::min(pause_ms * 2, poll_interval_ms);
+  }
+}
+
 // Forks, wires up the pipes and execs argv (the first element is the
-// program path, exec_argv0 what it sees as argument zero).
+// program path, exec_argv0 what it sees as argument zero). A child that
+// reaches one of the limits is killed and the running test fails.
 static run_result spawn(const std::string& path, const std::vector<std::string>& argv,
                         const run_options& opts) {
   int in[2], out[2], err[2];
@@ -153,6 +239,7 @@
   close(out[1]);
   close(err[1]);
   run_result r;
+  run_watch watch;
   size_t written = 0;
   if (opts.input.empty()) {
     close(in[1]);
@@ -164,14 +251,15 @@
   }
   signal(SIGPIPE, SIG_IGN);
   bool out_open = true, err_open = true;
-  // Bounded: a hung applet fails the test after 60 seconds.
-  for (int rounds = 0; (out_open || err_open) && rounds < 600; ) {
+  run_limit hit = run_limit::none;
+  // The limits are looked at after every round, the silent ones that end in continue included.
+  for (; hit == run_limit::none && (out_open || err_open); hit = watch.reached()) {
     pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0},
                      {in[1], POLLOUT, 0}};
-    int n = poll(fds, 3, 100);
+    int n = poll(fds, 3, poll_interval_ms);
     if (n == 0) {
-      // Only silent intervals of 100 ms count, 600 of them making the 60 seconds.
-      rounds++;
+      // Only whole silent intervals count here; busy rounds fall under the other two limits.
+      watch.silent_ms += poll_interval_ms;
       continue;
     }
     char buf[4096];
@@ -182,6 +270,7 @@
         (i ? err_open : out_open) = false;
       } else {
         (i ? r.err : r.out).append(buf, (size_t)got);
+        watch.output += (size_t)got;
       }
     }
     if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -196,16 +285,28 @@
     }
   }
   if (in[1] >= 0) close(in[1]);
-  if (out_open || err_open) kill(pid, SIGKILL);
+  int status = 0;
+  if (!wait_for_exit(pid, status, watch, hit)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  } else if (hit == run_limit::silence) {
+    // The child itself has ended and only something it started still holds a pipe, so its status
+    // and output count as they are.
+    hit = run_limit::none;
+  }
+  // Closed only now: a child still writing could otherwise die of SIGPIPE before the SIGKILL.
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A child ended by the SIGKILL above gives 128 + 9 = 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #ifdef __SANITIZE_ADDRESS__
   drop_sanitizer_notes(r.err);
 #endif
+  report_limit(hit, argv, r, out_open, err_open, opts.input.size() - written);
+  if (hit == run_limit::output) {
+    // The test has failed already; a comparison that fails too would print the whole flood.
+    for (std::string* s : {&r.out, &r.err}) s->resize(std::min(s->size(), kept_output));
+  }
   return r;
 }
 
